The shared-library tests check that the storage and search exports are present by name, but the only functions they call through the loaded library are the processor check and the seed hashes. A host also relies on how the library answers when no dataset exists: an epoch past the last supported one, a batch size outside the allowed range, and a search context that has no job yet. Please cover those three situations through the built library, including the release calls and freeing the returned blocks. The tests must not generate a dataset, so they stay practical on an ordinary build machine.

The tests in this file look at the built library from outside. One compares the exported names with a fixed set, and the others resolve functions with dlsym and call them. The calls stop at orvandelix_compat and orvandelix_get_all_seedhashes, though. For the storage and search functions, a matching name is the only thing checked, so an export with the right name and the wrong behaviour would pass.

The obvious obstacle is the dataset. A successful orvandelix_storage_load may have to generate a DAG file under the user's directory, which does not belong in a quick export test. However, the public header also defines results that need no dataset. An epoch of 2048 or more gives a descriptor whose status is STORAGE_BAD_EPOCH, orvandelix_thread_init returns null for a batch size of 0 or above ORVANDELIX_MAX_BATCH, and a context without a job only records the thread count it is given. Those answers are what I want to pin down.

I considered loading epoch 0 and running a real search, since that would reach more code. It would also write to the home directory, depend on available memory, and turn a loading problem into a slow failure. I also leave orvandelix_thread_update out. It starts workers, and with only a refused descriptor to hand over, the test would have to wait on threads in order to observe that nothing happens. The cases I choose run on the test's own thread and start no worker.

For the storage case I take two epochs. ORVANDELIX_EPOCH_COUNT, which is 2048, is the first value past the end, so it catches a bound that is off by one. UINT64_MAX catches an epoch that is turned into a signed number before it is checked against the upper bound. Today neither value reaches the library from these tests. With the new test, each load must return a non-null descriptor with status 9, and both orvandelix_storage_is_ok and orvandelix_storage_is_hugetlb must return 0 for it.

The same descriptor lets me call orvandelix_hash_one safely. The header promises that the output is left as it was when the storage is not usable, so I fill a Hash256 with 0x5a and expect all 32 bytes to still be 0x5a afterwards. This is the same marker that the seed hash test uses for its spare bytes. After that I call orvandelix_storage_done and read the status once more. A failed load keeps its status, so it must still be STORAGE_BAD_EPOCH and must not have become STORAGE_RELEASED.

For the search family, the batch limits come first. A batch size of 0 and a batch size of 1048577, one above ORVANDELIX_MAX_BATCH, must both give null. The accepted side of the upper limit matters as much, so the context test creates its context with exactly 1048576. According to the header, the large work area belongs to each worker and not to the context, so this size should cost little as long as no worker starts.

On that context I ask for two threads and then read orvandelix_thread_running, which must be 0 because there is no job. orvandelix_thread_loop must return 0, and it sleeps 16 ms when it has nothing to deliver, which is acceptable for a single call. orvandelix_thread_get_hashes must return 0 as well. An implementation that started workers as soon as the count was set would fail the first of these checks.

The callbacks deserve a check too: a refused load has no progress to report, and a context without a job has no result to deliver. Both callback types are plain function pointers without a user argument, so the counter has to be a global. SetUp sets it to zero, which keeps the tests independent of their order. One counter is enough for both callbacks, because each test that reads it expects it to stay at 0.

The descriptor and context blocks come from malloc and belong to the host, so the tests have to free them. I use std::unique_ptr with a small deleter that calls std::free, which also releases the block when an assertion leaves the test early. The smart pointers are local to the test body, so the blocks are freed before TearDown closes the handle. The tests call the matching done function explicitly, because that call is part of what they check. I compare storage.get() and ctx.get() with nullptr and not the smart pointers themselves, since DagStorage and SearchContext are incomplete types and the test framework may try to print the pointed-to object.

The storage test needs five functions at once, and five separate pointer assertions would bury its point. resolve already records a failure for a missing name, so one ASSERT_FALSE(HasFailure()) after the last lookup stops the body before any null pointer is called. The comment on resolve currently says that callers assert on the pointer, so it has to mention this second way.

The status constants come from an unnamed enum, while orvandelix_storage_status returns int32_t. I convert the constant with int32_t{STORAGE_BAD_EPOCH}, so that the comparison has the same type on both sides and does not risk a signedness warning. The three existing tests keep their checks, and the comment at the top of the file gains a sentence saying that these tests work without a dataset, which tells the next person why a successful load is absent here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Checks the built library from outside in two ways. One test compares the names that nm lists in
 // its dynamic symbol table with a fixed set, so a missing export fails as surely as an extra one.
-// The others call exports through dlsym, with a fresh dlopen handle for each test.
+// The others call exports through dlsym, with a fresh dlopen handle for each test. None of them
+// generates a dataset: the storage and search exports are called only where they answer without one.
 const char* const LIBRARY = ORVANDELIX_LIBRARY_PATH;
 
 // The exports this build defines; the header declares all thirteen and each
@@ -50,9 +53,20 @@
     EXPECT_EQ(symbols, ALL_EXPORTS);
 }
 
+// The library's callbacks take no user pointer, so they count into a global that SetUp clears.
+int callback_calls = 0;
+void count_progress(float) { ++callback_calls; }
+void count_result(const SearchResult*) { ++callback_calls; }
+
+// Descriptor and context blocks come from malloc and are the host's to free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        callback_calls = 0;
         // RTLD_NOW makes an unresolved function fail here rather than at its first call. A failed
         // assertion skips the test body but not TearDown, hence the null check there.
         handle_ = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +76,7 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
     // A missing name records a failure but still returns null, so callers assert on the pointer
-    // before calling it.
+    // before calling it or, having resolved several, on HasFailure().
     template <typename F>
     F resolve(const char* name) {
         void* p = dlsym(handle_, name);
@@ -77,6 +91,32 @@
     ASSERT_NE(compat, nullptr);
     // The machines this is built and tested on are Intel or AMD with AVX2.
     EXPECT_EQ(compat(), __builtin_cpu_supports("avx2") ? 1 : 0);
+}
+
+TEST_F(LoadedLibrary, LoadRefusesEpochsPastTheLast) {
+    auto load = resolve<decltype(&orvandelix_storage_load)>("orvandelix_storage_load");
+    auto is_ok = resolve<decltype(&orvandelix_storage_is_ok)>("orvandelix_storage_is_ok");
+    auto is_hugetlb =
+        resolve<decltype(&orvandelix_storage_is_hugetlb)>("orvandelix_storage_is_hugetlb");
+    auto hash_one = resolve<decltype(&orvandelix_hash_one)>("orvandelix_hash_one");
+    auto done = resolve<decltype(&orvandelix_storage_done)>("orvandelix_storage_done");
+    ASSERT_FALSE(HasFailure());
+    for (const uint64_t epoch : {uint64_t{ORVANDELIX_EPOCH_COUNT}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << epoch);
+        std::unique_ptr<DagStorage, FreeBlock> storage(load(epoch, count_progress));
+        ASSERT_NE(storage.get(), nullptr);
+        EXPECT_EQ(orvandelix_storage_status(storage.get()), int32_t{STORAGE_BAD_EPOCH});
+        EXPECT_EQ(is_ok(storage.get()), 0);
+        EXPECT_EQ(is_hugetlb(storage.get()), 0);
+        Hash256 out;
+        std::memset(&out, 0x5a, sizeof out);
+        hash_one(storage.get(), Hash256{}, 0, &out);
+        EXPECT_TRUE(std::all_of(out.bytes, out.bytes + 32, [](uint8_t b) { return b == 0x5a; }));
+        // A failed load keeps its status; it does not turn into STORAGE_RELEASED.
+        done(storage.get());
+        EXPECT_EQ(orvandelix_storage_status(storage.get()), int32_t{STORAGE_BAD_EPOCH});
+    }
+    EXPECT_EQ(callback_calls, 0);
 }
 
 TEST_F(LoadedLibrary, SeedHashesFillExactly65536Bytes) {
@@ -95,4 +135,31 @@
     EXPECT_NE(epoch2047_differs, 0x5a);
 }
 
+TEST_F(LoadedLibrary, ThreadInitRefusesBatchesOutOfRange) {
+    auto init = resolve<decltype(&orvandelix_thread_init)>("orvandelix_thread_init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(0, count_result), nullptr);
+    EXPECT_EQ(init(ORVANDELIX_MAX_BATCH + 1, count_result), nullptr);
+}
+
+TEST_F(LoadedLibrary, ContextWithoutAJobRunsNoWorkers) {
+    auto init = resolve<decltype(&orvandelix_thread_init)>("orvandelix_thread_init");
+    auto set_threads =
+        resolve<decltype(&orvandelix_thread_set_threads)>("orvandelix_thread_set_threads");
+    auto loop = resolve<decltype(&orvandelix_thread_loop)>("orvandelix_thread_loop");
+    auto get_hashes =
+        resolve<decltype(&orvandelix_thread_get_hashes)>("orvandelix_thread_get_hashes");
+    auto done = resolve<decltype(&orvandelix_thread_done)>("orvandelix_thread_done");
+    ASSERT_FALSE(HasFailure());
+    // The largest batch is still accepted; work areas belong to workers, and none starts here.
+    std::unique_ptr<SearchContext, FreeBlock> ctx(init(ORVANDELIX_MAX_BATCH, count_result));
+    ASSERT_NE(ctx.get(), nullptr);
+    set_threads(ctx.get(), 2);
+    EXPECT_EQ(orvandelix_thread_running(ctx.get()), 0u);
+    EXPECT_EQ(loop(ctx.get()), 0);
+    EXPECT_EQ(get_hashes(ctx.get()), 0u);
+    done(ctx.get());
+    EXPECT_EQ(callback_calls, 0);
+}
+
 }  // namespace
